A mapping rule whose tag value contains rule punctuation is misread. With a "<" in an RRL list, as in "|1=<5 min|", Parse takes that "<" as the start of the element path, so the path is wrong and an FFN tag after the list is missed. A list text containing ":[FFN=" is likewise taken as the key name tag. In a rule whose tags each close with "]:", the value should count as plain text, so that such labels can be used without losing the key or the path. Rules whose tag values contain neither "<" nor ":[" must parse as they do today.

Parse and FindTag both need to know where the tags end and the element path begins, and both answer that with text.indexOf('<'). This is right only while no tag value contains a "<". An RRL list holds label texts, and a label such as "<5 min" is a natural thing to write there. Nothing in the rule format forbids it, since the only character that a tag value cannot contain is "]".

Take the rule "e:[FFN=SYS_Age]:[RRL=|1=<5 min|2=5 min|]:<wan><age>". The first "<" is at position 24, inside the list, while the path starts at position 41. Today Parse passes ParsePath the text "<5 min|2=5 min|]:<wan><age>", whose first step is a piece of the list instead of wan. Depending on what ParsePath makes of that text, the rule is either rejected or, worse, accepted with a path that probably matches no element. Both tags are still found in this rule, because they open before position 24.

The order of the tags matters as well. In "e:[RRL=|1=<5 min|]:[FFN=SYS_Age]:<wan><age>" the first "<" is at position 10 and ":[FFN=" is at position 18. FindTag sees that the tag lies after its pathStart and returns false, so HasKeyName() is false although the key is plainly written in the rule. A caller would then have no key under which to write the value.

FindTag has a second form of the same mistake. It starts with text.indexOf(tag), which accepts a match anywhere in the text, including inside another tag's value. For "e:[RRL=|1=a:[FFN=b|]:[FFN=SYS_Age]:<wan>" the first ":[FFN=" is inside the list, and the key name comes out as "b|" instead of "SYS_Age". This input is less likely than a "<", but the cause is the same: text inside a value is read as rule structure.

The cure is to find the path start by stepping over the tags. I add a small helper, FindPathStart, in an unnamed namespace. It looks for the next "<" and the next ":[". While the ":[" comes first, it jumps to that tag's closing "]" and searches again from there. For the first example it steps over the tags that open at 1 and 15 and returns 41, so ParsePath receives "<wan><age>". For the second it returns 33, which is after the FFN tag, so the key "SYS_Age" is found. Sharing one helper also keeps Parse and FindTag agreed on where the path begins.

FindTag then walks the tags in the same way. It takes each ":[" before the path, finds the "]" that ends its value, and checks whether the tag asked for starts at that position. If it does not, the search continues from the "]", so the skipped value cannot supply a false match. In the third example the RRL tag is passed over as a whole and the key name becomes "SYS_Age". The condition that a tag must stand before the path remains, which still keeps a "[" in a selector from being read as a tag.

I considered searching for the last "]:" and starting the path there, which would be shorter. That would give FindTag no help with a tag name inside a list, and it would let a stray "]:" further along in the text move the path start. Requiring a strict sequence of kind, tags and path would be cleaner still, but it would reject loosely written rules that are accepted now, and that is not what this fix is for.

Unclosed tags need some care. In "e:[FFN=A<inf[id=1]><mode>" the first "]" after the tag closes the selector, and skipping to it would make the path start at "<mode>". FindPathStart therefore steps over a tag only if its "]" is followed by ":". Otherwise it stops and keeps the "<" it already has, so here the path still starts at "<inf". A tag with no "]" at all is treated the same way.

One other malformed case does change. If an RRL tag lacks its own "]" and an FFN tag follows, the list runs on to the "]" of the FFN tag, as it does today, but the FFN text inside it no longer counts as a separate tag. I think that is the consistent reading, because that text is part of the list's value. If no tag value contains "<" or ":[", the helper returns the first "<" in the text, and FindTag finds the same tags as before.

The comments that speak of the first "<" have to be reworded, since that is no longer the rule. Tests should pin down the three example rules with their key names, translation lists and paths, with the FFN tag both before and after the list. They should also check the unclosed tag followed by a selector, and a rule with ordinary tags such as "e:[RRL=|1=First|]:<wlan><inf><defkey>", which must keep its list and its path.

@@ -1,10 +1,33 @@
 /*
  * Parses a mapping rule's text into a kind, an FFN key name, an RRL list and an element path, and
  * translates values through an RRL list. Parse takes the kind only when the first colon is the
- * second character. It reads tags with FindTag only when they come before the first "<", and it
- * parses the path from that "<" to the end. FillIndex only substitutes "%i" in raw rule text.
+ * second character. The path starts at the first "<" outside the tags, because a tag's value is
+ * plain text that may hold "<" or ":[" itself. FindTag reads only tags that stand before that "<",
+ * and ParsePath parses from it to the end. FillIndex only substitutes "%i" in raw rule text.
  */
 #include "templates/XmlMapRule.h"
+
+namespace {
+
+// Gives the position of the "<" that starts the path, or -1 when there is none. A "<" between a
+// tag's ":[" and its "]:" belongs to the tag's value and is passed over.
+qsizetype FindPathStart(const QByteArray& text)
+{
+    qsizetype path = text.indexOf('<');
+    qsizetype tag = text.indexOf(":[");
+    while (path >= 0 && tag >= 0 && tag < path) {
+        const qsizetype end = text.indexOf(']', tag);
+        // A "]" without a ":" after it may close a selector, as in "e:[FFN=A<inf[id=1]>". The tag
+        // is then taken as unclosed, and it hides no "<".
+        if (end < 0 || end + 1 == text.size() || text.at(end + 1) != ':')
+            break;
+        path = text.indexOf('<', end);
+        tag = text.indexOf(":[", end);
+    }
+    return path;
+}
+
+} // namespace
 
 XmlMapRule XmlMapRule::Parse(const QByteArray& text)
 {
@@ -17,31 +40,35 @@
         rule.kind_ = text.at(0);
     rule.hasKeyName_ = FindTag(text, ":[FFN=", &rule.keyName_);
     rule.hasTranslation_ = FindTag(text, ":[RRL=", &rule.translation_);
-    const qsizetype pathStart = text.indexOf('<');
-    // Tags between the colon and the first "<" are never seen by ParsePath, which gets only the
-    // text from that "<" on.
+    const qsizetype pathStart = FindPathStart(text);
+    // ParsePath gets only the text from the path's "<" on. The tags stand before it, and a "<"
+    // inside a tag's value does not start the path.
     if (colon == 1 && pathStart > colon)
         rule.pathValid_ = rule.ParsePath(text.mid(pathStart));
     return rule;
 }
 
 // A tag counts only when it stands before the path, so that a "[" inside a
-// selector is never taken for one.
+// selector is never taken for one. Tag text inside another tag's value does
+// not count either.
 bool XmlMapRule::FindTag(const QByteArray& text, const char* tag, QByteArray* value)
 {
-    const qsizetype at = text.indexOf(tag);
-    if (at < 0)
-        return false;
-    const qsizetype pathStart = text.indexOf('<');
-    if (pathStart >= 0 && at > pathStart)
-        return false;
-    const qsizetype valueStart = at + qstrlen(tag);
-    // The value runs to the first "]" after the tag, so a tag value cannot contain "]".
-    const qsizetype end = text.indexOf(']', valueStart);
-    if (end < 0)
-        return false;
-    *value = text.mid(valueStart, end - valueStart);
-    return true;
+    const qsizetype pathStart = FindPathStart(text);
+    qsizetype at = text.indexOf(":[");
+    while (at >= 0 && (pathStart < 0 || at < pathStart)) {
+        // The value runs to the first "]" after the tag, so a tag value cannot contain "]".
+        const qsizetype end = text.indexOf(']', at);
+        if (end < 0)
+            return false;
+        if (text.mid(at).startsWith(tag)) {
+            const qsizetype valueStart = at + qstrlen(tag);
+            *value = text.mid(valueStart, end - valueStart);
+            return true;
+        }
+        // Searching on from the "]" skips whatever the other tag's value holds.
+        at = text.indexOf(":[", end);
+    }
+    return false;
 }
 
 bool XmlMapRule::ParsePath(const QByteArray& pathText)
